When the fly manager recomputes how many flies the active spaces need, it counts flies that are already fading out as if they were staying. If the fade-out is still running at the next recomputation, a shrinking swarm loses more flies than intended and can empty. A swarm that should grow again gets no replacements. The swarm should settle at the number the spaces ask for, however long the fade-out lasts. Flies fading out should still be drawn and still be reported as active, and the total must stay within the existing cap.

The recomputation derives `diff` from `wanted - GetNumActiveFlies()`. A positive `diff` starts that many flies with `FadeIn()`, and a negative one tells that many to `FadeOut()`. `GetNumActiveFlies()` counts every fly whose `IsActive()` is true. By the contract in `Fly.h`, that includes a fly that is fading out but has not fully faded. The count is therefore correct for what is on screen, but wrong for what the swarm will have once the running fades finish.

The shrinking case shows the fault best. Suppose 20 flies are fully faded in, `wanted` drops to 10 and `fadeOutTime` is 5 seconds, while the recomputation period is 2 seconds. The first pass gets a `diff` of -10 and sends ten flies away. At the second pass those ten are still active, so the count is 20 and `diff` is -10 again. The leaving flies no longer pass `IsFullyFadedIn()`, so the loop takes the other ten instead. All 20 flies are now on their way out, although the spaces still ask for 10. The default fade-out of 1 second hides this at the regular period, but a recomputation that comes early, probably when an active space is removed, can hit it too.

Growing fails in the opposite way. With ten flies fading out and `wanted` back at 10, `diff` is 0, so nothing is started. The ten flies then vanish, and the gap is filled only by a later recomputation.

Changing what `GetNumActiveFlies()` returns would be the shortest repair, but it would be the wrong one. The draw pass needs the flies that are still visible, and the status output and the tests read the same number. I keep its meaning, say so in a comment, and let the recomputation count the staying flies itself: active ones whose `fadeDirection` is not `FD_OUT`. In the first example the second pass then finds 10 staying flies, `diff` is 0, and the remaining ten are left alone. The shrink loop uses the same test, so a fly that has just been told to leave cannot be chosen again, whatever `IsFullyFadedIn()` says at that moment.

With the corrected count, a growing swarm could simply start new flies beside the leaving ones. That would look odd when the leaving flies are exactly where they are wanted, because some would disappear while others appear. So I first turn leaving flies round by setting `fadeDirection` to `FD_IN`. I avoid `FadeIn()` for this, because it is meant for a fly at a start position and would probably move a visible one. I still have to check that `Fly::Update` ramps `fade` up from its current value, though the separate `fade` and `fadeDirection` members suggest that it does.

Only flies inside one of the active spaces should turn round. A leaving fly may be in a place the camera has left behind, and at the default top speed of 0.6 it would take a long time to reach the new space. It is better to let it finish and start a fresh one. Say ten flies are leaving, seven of them inside an active space, and `wanted` is 10. Today nothing happens; with the new rule seven turn round and three start. The active count is then 13 until the three outside have faded.

That overlap affects the cap. Leaving and new flies together could exceed `MAX_FLIES`, which cannot happen while leaving flies block replacements. So the number of starts is also limited to `MAX_FLIES - GetNumActiveFlies()`, taken after the turning round. If 4096 flies are wanted while 4000 are leaving elsewhere, 96 start now and later recomputations supply the rest. I keep this limit in its own loop variable, so that `diff` stays positive and the shrink loop does not run.

Tests should use a `fadeOutTime` longer than the period. They should check that a reduced swarm settles at the wanted number across several recomputations, that leaving flies inside an active space turn round without changing position at the recomputation itself, and that those outside are replaced. When no fly is leaving, the staying count equals the active count, so the ordinary start and shrink cases behave as they do now.

@@ -26,6 +26,25 @@
 
 constexpr const char* FLY_SETTINGS_CAST = "LevelSettings";
 constexpr const char* FLY_MANAGER_MEMBER = "FlyManager";
+
+// A fly fading out still shows, but the swarm can no longer count on it.
+bool IsLeaving(const Fly& fly)
+{
+    return fly.IsActive() && fly.fadeDirection == Fly::FD_OUT;
+}
+
+bool IsStaying(const Fly& fly)
+{
+    return fly.IsActive() && fly.fadeDirection != Fly::FD_OUT;
+}
+
+bool IsInsideAny(const std::vector<FlySpace*>& spaces, const Vector3& point)
+{
+    for (const FlySpace* space : spaces)
+        if (space->GetDistance(point) <= Math::FLOAT_EPSILON)
+            return true;
+    return false;
+}
 
 uint32_t FlyChannel(float value)
 {
@@ -146,6 +165,7 @@
     }
 }
 
+// Every fly that shows, those fading out included.
 int FlyManager::GetNumActiveFlies() const
 {
     int count = 0;
@@ -206,10 +226,25 @@
     }
     else if (sum >= 1.0)
         wanted = static_cast<int>(sum);
-    int diff = wanted - GetNumActiveFlies();
-
+    int staying = 0;
+    for (const Fly* fly : flies)
+        if (IsStaying(*fly))
+            ++staying;
+    int diff = wanted - staying;
+
+    // Flies leaving where flies are wanted turn round before new ones start.
+    for (size_t i = 0; i < flies.size() && diff > 0; ++i)
+    {
+        Fly* fly = flies[i];
+        if (IsLeaving(*fly) && IsInsideAny(activeSpaces, fly->position))
+        {
+            fly->fadeDirection = Fly::FD_IN;
+            --diff;
+        }
+    }
+    // The others count towards the cap until they are gone.
     size_t cursor = 0;
-    for (; diff > 0; --diff)
+    for (int starting = std::min(diff, MAX_FLIES - GetNumActiveFlies()); starting > 0; --starting)
     {
         while (cursor < flies.size() && flies[cursor]->IsActive())
             ++cursor;
@@ -220,7 +255,7 @@
     for (size_t i = 0; i < flies.size() && diff < 0; ++i)
     {
         Fly* fly = flies[i];
-        if (fly->IsActive() && fly->IsFullyFadedIn())
+        if (IsStaying(*fly) && fly->IsFullyFadedIn())
         {
             fly->FadeOut();
             ++diff;
